The explosion, the bonus chime and the gunshot are meant to die away, but their voices are still sounding when the samples run out. The chime is the worst case: its second note is cut off while it is plainly still ringing. In the explosion, a late crackle of debris can be as loud as an early one. Each voice of these three effects should fall to silence by the end of its effect, and the crackles should weaken as the blast dies. Durations and peak levels must stay as they are, and the engine loop must not change.

The voices of the explosion, the bell and the shot take their level from AttackDecay, which rises linearly and then falls exponentially. An exponential never reaches zero, and nothing in these recipes relates the decay constants to the number of samples in the buffer. Whatever level a voice still has near the end must be removed by the short FadeOut over the whole mix. That works when the voice is almost gone by then, but it sounds like a cut when it is not.

The chime shows this most clearly. Its buffer is 0.5 s long and the second strike starts at 0.07 s, so the strike has 0.43 s to ring. Its lowest partial has a decay of 0.22 s. Counting the fall from the end of the 0.002 s attack, its envelope is still about 0.17 when the 0.04 s fade begins, and it would be about 0.14 at the end of the buffer. The fade therefore squeezes a clearly audible tone into silence within 40 ms.

The explosion has a milder form of the same fault. The rumble has a decay of 0.40 s in a one-second buffer, so it is still at about 0.11 when the 0.08 s fade starts. The debris is a different case, because it has no envelope at all. The chance of a new impulse falls with time, but its size is drawn from the same range at any moment. A crackle at 0.7 s can be as strong as one at 0.05 s, although the other voices are much weaker by then.

The smallest remedy would be a longer FadeOut. I decide against it because it scales the finished mix from one fixed moment, whatever each voice is doing. It would put an audible bend into a smooth decay, and it would need a new hand-picked number whenever a recipe changes. Shorter decay constants are no better: the exponential would still not reach zero, and the bell would lose the ring that makes it a bell. Longer buffers would avoid the cut, but they would change the length of the files.

I prefer to shape each voice by an envelope that knows how long the voice has. DyingEnvelope computes the level that AttackDecay would still have at the end, subtracts it, and rescales the rest so that the end of the attack stays at full height. The attack itself is returned unchanged. AttackDecay and FadeOut remain as they are, so the whole change stays within the recipes.

For the lowest partial of the second strike the leftover level is about 0.143. At 0.39 s into the strike, where the fade begins, AttackDecay gives about 0.171, while the new envelope gives (0.171 - 0.143) / 0.857, or about 0.033. At the end of the buffer the old envelope gives about 0.143 and the new one gives 0. The middle of the note also becomes somewhat quieter: at 0.2 s the level goes from about 0.41 to about 0.31. That is the price of a decay that really ends, and I accept it.

In the explosion the rumble goes from about 0.11 to about 0.02 at the start of the fade. The debris gets an envelope with a 0.25 s decay, the same constant that already governs how rare the impulses become, so both fade together. I apply it to the filtered output and leave the random draws alone, which keeps the crackles at the same moments. The gunshot hardly changes, since its body would be at only about 0.02 after 0.18 s, but using the same envelope there gives the three recipes one rule.

A few boundaries need care. AttackDecay is 0 before t = 0, and the new envelope passes that through. This matters because SampleCount truncates, so the loop of the second strike starts half a sample before 0.07 s. At or after the end the envelope returns 0 directly, so the subtraction cannot go negative. The divisor cannot be zero either, because that branch is only reached when the length exceeds the attack. In AddBellStrike the length is the time left in the buffer after the start, not the parameter named length, which only scales the decay.

I keep the FadeOut calls. The filters and BlockDc hold some state after the voices have gone quiet, and the fade still guarantees a silent last sample. Normalise still sets the peak, to 0.8 for the explosion and 0.7 for the chime, so the overall scale may shift slightly if the loudest sample changes. The engine loop is meant to repeat without a gap, so it must not get a dying envelope.

A test should pin down the tail. For the explosion, the chime and the gunshot it can compare the largest magnitude just before the final fade with the peak of the effect, with a limit for the chime that the present envelope would probably exceed. It should also check that sample counts and peaks are unchanged. AudioWriterTest already synthesises Effect::Move, and its checks on that effect should be unaffected. If any test compares exact samples of the other three effects, its expected values would need another look, and I still have to check that.

@@ -21,11 +21,43 @@
     return static_cast<std::size_t>(seconds * Rate);
 }
 
+// An attack and decay that is over within a given time. An exponential fall
+// never reaches zero, so the level it would still have at the end is taken off
+// and the rest is stretched back to full height.
+class DyingEnvelope {
+public:
+    /// The attack must be shorter than the length; all three are in seconds.
+    DyingEnvelope(double attack, double decay, double length)
+        : attack_(attack), decay_(decay), length_(length), leftover_(AttackDecay(length, attack, decay))
+    {
+    }
+
+    /// The level `t` seconds after the voice starts; 0 before and after it.
+    double At(double t) const
+    {
+        if (t >= length_) return 0;
+        const double level = AttackDecay(t, attack_, decay_);
+        if (t < attack_) return level;
+        return (level - leftover_) / (1.0 - leftover_);
+    }
+
+private:
+    double attack_;   ///< seconds of the linear rise
+    double decay_;    ///< time constant of the fall, in seconds
+    double length_;   ///< seconds until the voice is silent
+    double leftover_; ///< what the plain fall would leave at the end
+};
+
 // A blast: noise whose low-pass cut-off falls from a bright crack to a dull
 // roar, a deeper rumble that lasts longer, a falling thump, and a few crackles.
 std::vector<double> Explode()
 {
-    std::vector<double> out(SampleCount(1.0));
+    constexpr double seconds = 1.0;
+    std::vector<double> out(SampleCount(seconds));
+    const DyingEnvelope bodyLevel(0.004, 0.22, seconds);
+    const DyingEnvelope rumbleLevel(0.02, 0.40, seconds);
+    const DyingEnvelope boomLevel(0.003, 0.16, seconds);
+    const DyingEnvelope debrisLevel(0.002, 0.25, seconds);
     NoiseGenerator noise(0xB1A57u);
     NoiseGenerator crackleDice(0xC0FFEEu);
     OnePoleLowPass body1(Rate), body2(Rate), rumble1(Rate), rumble2(Rate), crackleTone(Rate);
@@ -35,17 +67,18 @@
         const double t = static_cast<double>(i) / Rate;
         const double white = noise.Next();
         const double cutoff = 180.0 + 2600.0 * std::exp(-t / 0.10);
-        const double body = body2.Step(body1.Step(white, cutoff), cutoff) * AttackDecay(t, 0.004, 0.22);
-        const double rumble = rumble2.Step(rumble1.Step(white, 110.0), 110.0) * AttackDecay(t, 0.02, 0.40);
+        const double body = body2.Step(body1.Step(white, cutoff), cutoff) * bodyLevel.At(t);
+        const double rumble = rumble2.Step(rumble1.Step(white, 110.0), 110.0) * rumbleLevel.At(t);
         const double thumpHz = 38.0 + 42.0 * std::exp(-t / 0.07);
-        const double boom = thump.Step(thumpHz) * AttackDecay(t, 0.003, 0.16);
-        // Sparse debris: an impulse now and then, rarer as the blast dies.
+        const double boom = thump.Step(thumpHz) * boomLevel.At(t);
+        // Sparse debris: an impulse now and then, rarer and weaker as the blast dies.
         if (crackleDice.NextUnit() < 0.0015 * std::exp(-t / 0.25)) crackle += crackleDice.Next();
         crackle *= 0.995;
-        const double debris = crackleTone.Step(crackle, 1500.0);
+        const double debris = crackleTone.Step(crackle, 1500.0) * debrisLevel.At(t);
         out[i] = 1.0 * body + 2.2 * rumble + 0.55 * boom + 0.8 * debris;
     }
     BlockDc(out, Rate);
+    // The voices end by themselves; this only settles what the filtering leaves.
     FadeOut(out, Rate, 0.08);
     Normalise(out, 0.8);
     return out;
@@ -64,12 +97,14 @@
         {4.07, 0.18, 0.06},
         {5.40, 0.10, 0.04},
     }};
+    // Every partial has rung out by the end of the samples.
+    const double remaining = static_cast<double>(out.size()) / Rate - start;
     for (const Partial& p : partials) {
         SineOscillator osc(Rate);
-        const double decay = p.decay * length;
+        const DyingEnvelope ring(0.002, p.decay * length, remaining);
         for (std::size_t i = SampleCount(start); i < out.size(); ++i) {
             const double t = static_cast<double>(i) / Rate - start;
-            out[i] += level * p.amplitude * osc.Step(baseHz * p.ratio) * AttackDecay(t, 0.002, decay);
+            out[i] += level * p.amplitude * osc.Step(baseHz * p.ratio) * ring.At(t);
         }
     }
 }
@@ -79,6 +114,8 @@
 {
     std::vector<double> out(SampleCount(0.5));
     AddBellStrike(out, 0.0, 1318.5, 0.8, 0.35);
+    // The 0.43 s left are only about two decays (0.22 s) of its lowest partial,
+    // so this note relies on its envelope to ring out in time.
     AddBellStrike(out, 0.07, 1975.5, 1.0, 1.0);
     BlockDc(out, Rate);
     FadeOut(out, Rate, 0.04);
@@ -89,16 +126,20 @@
 // A shot: a short high crack over a quick low thump.
 std::vector<double> Gun()
 {
-    std::vector<double> out(SampleCount(0.18));
+    constexpr double seconds = 0.18;
+    std::vector<double> out(SampleCount(seconds));
+    const DyingEnvelope crackLevel(0.0008, 0.016, seconds);
+    const DyingEnvelope bodyLevel(0.001, 0.045, seconds);
+    const DyingEnvelope boomLevel(0.001, 0.04, seconds);
     NoiseGenerator noise(0x60A7u);
     OnePoleLowPass crackLow(Rate), bodyLow1(Rate), bodyLow2(Rate);
     SineOscillator thump(Rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double white = noise.Next();
-        const double crack = (white - crackLow.Step(white, 1800.0)) * AttackDecay(t, 0.0008, 0.016);
-        const double body = bodyLow2.Step(bodyLow1.Step(white, 900.0), 900.0) * AttackDecay(t, 0.001, 0.045);
-        const double boom = thump.Step(70.0 + 130.0 * std::exp(-t / 0.025)) * AttackDecay(t, 0.001, 0.04);
+        const double crack = (white - crackLow.Step(white, 1800.0)) * crackLevel.At(t);
+        const double body = bodyLow2.Step(bodyLow1.Step(white, 900.0), 900.0) * bodyLevel.At(t);
+        const double boom = thump.Step(70.0 + 130.0 * std::exp(-t / 0.025)) * boomLevel.At(t);
         out[i] = 2.4 * crack + 1.6 * body + 0.6 * boom;
     }
     BlockDc(out, Rate);
